The serial area tests can hang: once a read in the byte round trip fails, the test keeps asking for the missing bytes and never finishes. They also leave much of the byte handling unchecked. Wanted is a round trip that ends with a clear failure, plus cases for written values at and above 255, reads of more data than one call may return, bytes above 127 coming in, and two ports used side by side. The largest allowed read length should be accepted, and a refused write or read should neither send nor lose bytes.

The round-trip test sends ten digits from the device side and collects them in two stages. The first stage polls `read_serial` with a `len` of 5 until something arrives. The second stage runs a `while (all.size() < 10)` loop that keeps appending whatever the next read gives. The only way out of that second loop is for `all` to reach ten bytes.

That is the real weakness. `ok` reports a failed call and answers an empty string, and `bytes_of` then reports a second failure and yields no bytes. Suppose the first read returns "01234" and every later read fails with a timeout. Under the present lines `all` stays at five characters, and each round adds two more failure messages until somebody kills the process. A regression that loses bytes is exactly what this test exists to catch, yet it shows up as a hang instead of a failed comparison.

I want one place that collects bytes, so I add a helper, `read_bytes`, which takes the port, the length to ask for and the number of bytes wanted. It uses `call` rather than `ok`, because it has to tell a failed read from a successful one. On the first error it records the message together with how many bytes had arrived, and returns what it has. A successful read without data is allowed to repeat, because the present first stage tolerates that too, but a one-minute deadline bounds the repetition. In the example above, the helper returns an empty string for the second half, and the comparison fails with "01234" against "0123456789".

I could instead put a counter in the existing loop, or wrap it in `eventually` as the first stage does. The counter would fix only this one spot, while the cases I want to add need the same collecting. `eventually` repeats until its condition holds, so a failed read would have to pose as success to end the wait early. A plain loop with an explicit exit says what it does. The helper also checks every single read against its length, which takes over the present check that the first read holds at most five bytes. A length of 0 means that the parameter is left out, as the present loop does, and the bound is then 64, the figure that the loop's own comment gives.

The ten digits never put that figure of 64 to the test, since ten bytes fit into one default read. I therefore send 150 digits to one port and collect them without a length. If the limit holds, this takes at least three reads, and the result must equal what was sent, in order. If a read returned all 150 bytes at once, the present test would not notice, but the helper's check on each read would. After the digits I send the bytes 0x80, 0xfe and 0xff and read them with a length of 2, so that input above 127 is covered and at least two reads are needed.

On the writing side, the present values 65, 256 and 322 arrive as "A", a zero byte and "B". This shows that only the low eight bits are kept, but no byte above 127 ever goes out. I add 126, 255, 511 and 4294967295, which must arrive as a tilde followed by three 0xff bytes. The last value has all 32 bits set, so it also catches an implementation that rejects large numbers instead of cutting them down.

Every call names its device, yet no check shows that two devices stay separate. The new case writes "L" to one pseudo-terminal and "R" to another, and looks at both ends. It then sends a text into each and reads them in the opposite order, so that a shared buffer or a mixed-up handle gives the wrong text. The server probably keeps one open handle per device name, and the case relies only on what each device receives. I issue these calls one after another, because whether a waiting read may hold up other ports is a separate question that the present checks do not settle.

In the refusal test I add two consequences of a refusal. A write of 65 and -1 is answered with -32602, and a following write of 66 must make "B" the first byte received. If the 65 had slipped out before the -1 was rejected, "A" would arrive first. This ordering avoids waiting for silence, which would be slow and prove less.

The second consequence concerns reads. With "kept" waiting at the port, a length of 65537 is refused with -32001, and the next read must still find all four bytes. That next read asks for 65536. The refusal message says "is above 65536", so this is the largest length that passes, and a comparison that is off by one would turn it away. Both checks come after the port has been opened by a write, so the bytes do not reach a terminal that nobody has configured yet.

I deliberately leave two things out. Newlines and other control characters depend on how the port's terminal modes are set, which the present checks do not establish, so I keep to printable and high bytes. I also add no case for a time limit of my own choosing, because its unit still has to be checked first. The opening comment of the tests now speaks of pairs and of ports kept apart, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The serial area over a pseudo-terminal pair: bytes written with their low 8 bits, reads of at most `len`
-// bytes, the time limit, line settings, and lengths and paths that are refused without opening or allocating.
+// The serial area over pseudo-terminal pairs: bytes written with their low 8 bits, reads of at most `len` bytes,
+// ports kept apart, the time limit, line settings, and lengths and paths refused without opening or allocating.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +29,39 @@
   return out;
 }
 
+/// What read_serial calls with `len` (0: none given, up to 64 bytes) answer until `n` bytes have come; each answer
+/// is held to its length. Ends early, with what has come so far, at a failed read or after a minute.
+std::string read_bytes(const Pty& p, std::size_t len, std::size_t n) {
+  const auto params = dev(p, len == 0 ? "" : R"("len":)" + std::to_string(len));
+  const auto until = std::chrono::steady_clock::now() + 1min;
+  std::string out;
+  while (out.size() < n && std::chrono::steady_clock::now() < until) {
+    const auto r = call("read_serial", params);
+    if (!r) {
+      ADD_FAILURE() << "read_serial after " << out.size() << " bytes: " << r.error().message;
+      break;
+    }
+    const auto got = bytes_of(*r);
+    EXPECT_LE(got.size(), len == 0 ? 64u : len);
+    out += got;
+  }
+  return out;
+}
+
 TEST(SerialArea, BytesBothWaysOverAPseudoTerminal) {
   (void)robot();
   test_support::TempRootWithDev root;  // the pseudo-terminal lives under the real /dev
   Pty pty;
   EXPECT_EQ(ok("write_serial", dev(pty, R"("data":[65,256,322])")), "{}");
   EXPECT_EQ(pty.receive(3), std::string("A\0B", 3));
+  EXPECT_EQ(ok("write_serial", dev(pty, R"("data":[126,255,511,4294967295])")), "{}");
+  EXPECT_EQ(pty.receive(4), "~\xff\xff\xff");
   EXPECT_EQ(ok("write_serial", dev(pty, "")), "{}");
 
   pty.send("0123456789");
-  std::string first;
-  ASSERT_TRUE(eventually([&] { return !(first = bytes_of(ok("read_serial", dev(pty, R"("len":5)")))).empty(); }));
-  EXPECT_LE(first.size(), 5u);
-  std::string all = first;
-  while (all.size() < 10) all += bytes_of(ok("read_serial", dev(pty, "")));  // len 0: up to 64
-  EXPECT_EQ(all, "0123456789");
+  const auto first = read_bytes(pty, 5, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first + read_bytes(pty, 0, 10 - first.size()), "0123456789");
 
   EXPECT_EQ(ok("set_serial_baud_rate", dev(pty, R"("baud_rate":9600)")), "{}");
   EXPECT_EQ(ok("set_serial_parity", dev(pty, R"("parity":"Even")")), "{}");
@@ -62,6 +80,33 @@
   EXPECT_EQ(bytes_of(*waiting.get()), "late");
 }
 
+TEST(SerialArea, LongInputComesInPiecesOfTheLength) {
+  (void)robot();
+  test_support::TempRootWithDev root;
+  Pty pty;
+  EXPECT_EQ(ok("write_serial", dev(pty, R"("data":[62])")), "{}");  // opens the port
+  std::string sent;
+  for (int i = 0; i < 150; ++i) sent.push_back(static_cast<char>('0' + i % 10));
+  pty.send(sent);
+  EXPECT_EQ(read_bytes(pty, 0, sent.size()), sent);
+  pty.send("\x80\xfe\xff");
+  EXPECT_EQ(read_bytes(pty, 2, 3), "\x80\xfe\xff");
+}
+
+TEST(SerialArea, TwoPortsKeepTheirBytesApart) {
+  (void)robot();
+  test_support::TempRootWithDev root;
+  Pty left, right;
+  EXPECT_EQ(ok("write_serial", dev(left, R"("data":[76])")), "{}");
+  EXPECT_EQ(ok("write_serial", dev(right, R"("data":[82])")), "{}");
+  EXPECT_EQ(left.receive(1), "L");
+  EXPECT_EQ(right.receive(1), "R");
+  left.send("to the left");
+  right.send("to the right");
+  EXPECT_EQ(read_bytes(right, 0, 12), "to the right");
+  EXPECT_EQ(read_bytes(left, 0, 11), "to the left");
+}
+
 TEST(SerialArea, RefusalsOpenAndAllocateNothing) {
   (void)robot();
   test_support::TempRootWithDev root;
@@ -75,6 +120,13 @@
   EXPECT_EQ(baud.message.rfind("io error: ", 0), 0u) << baud.message;
   EXPECT_EQ(ok("write_serial", dev(pty, R"("data":[1])")), "{}");  // the port stays usable
   EXPECT_EQ(pty.receive(1), std::string("\x01"));
+  // A list with one bad number sends none of its bytes; a refused length leaves the waiting bytes to the next read.
+  EXPECT_EQ(error_of("write_serial", dev(pty, R"("data":[65,-1])")).code, -32602);
+  EXPECT_EQ(ok("write_serial", dev(pty, R"("data":[66])")), "{}");
+  EXPECT_EQ(pty.receive(1), "B");
+  pty.send("kept");
+  EXPECT_EQ(error_of("read_serial", dev(pty, R"("len":65537)")).code, -32001);
+  EXPECT_EQ(read_bytes(pty, 65536, 4), "kept");  // the largest length allowed
 
   for (const char* path : {"/dev/no-such-port", "/etc/passwd", "relative", ""}) {
     const auto e = error_of("set_serial_timeout", args(std::string(R"({"device":")") + path + R"(","timeout":5})"));
